The PDF benchmark reports the time, page count and size of the PDF it makes, but the document itself is thrown away. Let a run optionally name a file to receive the measured PDF, relative to the starting directory, so that someone can check what the numbers describe.

The program accepts exactly DEMO_DIR and REPEATS, prints one JSON object and returns, so `pdf.bytes` is used only for its size. A page count or byte count that looks odd therefore cannot be checked against the document. An optional third argument covers this, and a call with two arguments still prints the same JSON.

The trap is `chdir(argv[1])`, which runs inside the argument check. If the output path were simply opened at the end, a relative name would land in the demo directory, not where the user typed the command. I resolve it with `std::filesystem::absolute` before that check. Opening the file up front would also get the directory right, but it would empty an existing file even when DEMO_DIR turns out to be wrong. I use the `std::error_code` overload so that an empty name does not throw. The path then stays empty, and opening it fails with the ordinary message.

I write the file after the JSON is printed. That keeps disk work away from the timings, and the measurements still reach stdout when the path cannot be written. In that case a message goes to stderr and the exit status is 1. The stream is closed before its state is checked, because a full disk may show up only when the buffer is flushed. The bytes are those of the last repeat, the same `pdf` whose size is printed; `repeats` is at least 1, so there always is one.

Take `pt_pdf_bench demo 20 out.pdf` started in `/tmp`. Today `argc` is 4, so it prints the usage line and returns 2. With the change it prints the JSON and writes `/tmp/out.pdf`, not `/tmp/demo/out.pdf`. A fourth argument after the program name still gives the usage line and 2. A test should pin down that the file's size equals the `bytes` value, that a relative name resolves from the starting directory, and that a path in a missing directory gives status 1 with the JSON still printed.

@@ -3,13 +3,18 @@
 // A4. The first PDF of a process also pays for fontconfig's set-up and the
 // font's loading; the later ones are timed apart.
 //
-//   pt_pdf_bench DEMO_DIR REPEATS   prints one JSON object
+//   pt_pdf_bench DEMO_DIR REPEATS [OUT.pdf]   prints one JSON object
+//
+// With OUT.pdf the last PDF timed is also written there, to be looked at; a
+// relative path starts from the directory the program was started in.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,8 +45,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: pt_pdf_bench DEMO_DIR REPEATS\n");
+  // Before the chdir, which would move a relative path into DEMO_DIR.
+  std::error_code ec;
+  const std::filesystem::path out_path = std::filesystem::absolute(argc == 4 ? argv[3] : "", ec);
+  if (argc < 3 || argc > 4 || chdir(argv[1]) != 0) {
+    std::fprintf(stderr, "usage: pt_pdf_bench DEMO_DIR REPEATS [OUT.pdf]\n");
     return 2;
   }
   const int repeats = std::max(1, std::atoi(argv[2]));
@@ -79,5 +87,14 @@
       "\"lines_per_page\": %d}\n",
       sink.lines.size(), pdf.pages, pdf.bytes.size(), first_ms, times[times.size() / 2],
       times.front(), times.back(), repeats, pdf.font_size, pdf.lines_per_page);
+  if (argc == 4) {
+    std::ofstream out(out_path, std::ios::binary);
+    out << pdf.bytes;
+    out.close();  // a full disk may show only here
+    if (!out) {
+      std::fprintf(stderr, "pt_pdf_bench: cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
